The frame source for decoded movies does all its work under one lock. A thread that wants a picture for drawing waits while another thread's JPEG is encoded. A thread that has asked for a frame's size and now reads that frame waits while another frame is made, and then finds its JPEG gone and has it decoded again. Drawing should wait for decoding only. A finished JPEG should stay readable without waiting until its successor is complete, including when making the successor fails. Results and recorded errors must stay as they are.

`DecodedFrames` has one mutex, `lock_`, whose comment says that it guards all below: the decoder, the JPEG writer, the work frame, the JPEG packet and `made_`. `size`, `read` and `picture` each take it on entry and keep it until they return. That is correct, but it ties together three things that need not wait for one another: decoding a picture, encoding a JPEG, and copying a JPEG that already exists.

The first cost falls on `picture`. It needs nothing but the decoder, yet it has to wait until `make` has finished both `decoder_.decode` and `writer_.encode` for some other thread. Rendering gets its frames through `picture`, so a drawing thread can stand still for an encode whose result it never uses. By the time the encode begins, the decoder has already done its part.

The second cost falls on the pair `size` and `read`, for which the class keeps its last frame. `make` sets `made_` to -1 before it decodes anything and then encodes straight into `jpeg_`, so the old JPEG is given up as soon as another index is asked for. Suppose thread A calls `size(10)`, thread B then calls `size(200)`, and A calls `read(10)` while B is still working. At present A waits for B's whole decode and encode, finds `made_` at 200, and decodes and encodes frame 10 a second time. That probably also moves the decoder back to an earlier key picture, so B's next frame suffers as well.

With the new code, B makes frame 200 in `spare_` while `jpeg_` still holds frame 10 and `made_` is still 10. A's `read(10)` takes only `holding_`, sees that the index matches, copies the bytes and returns. When B is done, it swaps the two packets and sets `made_` to 200. If B finishes before A gets to its read, A still has to make frame 10 again, just as today. What goes away is the loss and the wait during the long stretch in which the successor is not ready.

I considered giving drawing a decoder of its own, which would also stop the two uses from moving each other's place in the track. That needs a second demuxer on the same file, and a freshly opened one has not been through the scan of the packets, so its seeks might not behave like those of the first. Scanning again could mean reading a large movie twice. Keeping more finished JPEGs is another possibility, but it needs a policy for how many to keep, and it would still leave drawing behind the encoder. Splitting the lock solves the waiting without either question.

The decoder therefore goes behind a small class, `SharedDecoder`, which holds its lock exactly as long as one call to `FrameDecoder::decode` lasts. `FrameDecoder` is declared as not thread-safe, so some lock has to stay around it, and this class makes it hard to call the decoder without one. `picture` needs no lock beyond that. It still passes the result to `checkDecoded`, now after the decoder is free again, which is fine because recorded errors belong to the calling thread.

Encoding outside the decoder's lock means that `writer_.encode` reads `frame_` while another thread may already be decoding the next picture. FFmpeg hands out reference-counted frames, so the decoder leaves those samples alone while the reference lives. The program relies on this already, since rendering uses its frame after `picture` has returned and released the lock. `frame_` itself is touched only by the thread that holds `making_`.

For the JPEG side I use two mutexes with one rule: `jpeg_` and `made_` change only while both `making_` and `holding_` are held, so holding either one is enough to read them. `withJpeg` tries the held frame under `holding_` first. If the index does not match, it releases that mutex, takes `making_` and looks at `made_` again, because another thread may have made the same frame in the meantime. Without that second look, two threads that ask for frame 10 at once would both decode it.

The order of locking cannot produce a deadlock. A thread in `make` holds `making_` and takes first the decoder's lock and later `holding_`, never those two together. `picture` takes the decoder's lock alone, and the fast path takes `holding_` alone and lets it go before it asks for `making_`. The callables given to `withJpeg` only read a size or copy bytes, so they do not come back into the class.

Failure changes slightly, in the useful direction. With frame 10 held and frame 11 damaged, `size(11)` returns -1 both before and after, with the error recorded through `checkDecoded`. At present `made_` is then -1, so a following `read(10)` decodes frame 10 again. In the new code `make` returns before the swap, `made_` stays 10, and the read is served from the held packet. The price is a second packet, so the memory of up to two JPEGs stays allocated instead of one.

A test should compare bytes from `read` with a single-threaded run while one thread asks for sizes and reads, another does the same at distant indices, and a third calls `picture`, ideally under a thread sanitizer. It should also check that `read` with a `room` smaller than the frame copies only that many bytes, and that a good frame still reads correctly after a damaged one has failed. Whether a read really avoids waiting is a matter of timing, so I would not assert it with a clock.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Keeps the last frame it made: who asks for a size reads that frame next.
+// One decoder for all threads, locked only while it decodes: what is done with the
+// picture afterwards keeps nobody waiting.
+class SharedDecoder {
+public:
+    explicit SharedDecoder(PacketReader reader) : decoder_(std::move(reader)) { }
+
+    // Before any other thread knows of it.
+    int open(const MovieFile& file) { return decoder_.open(file); }
+    const AVCodecParameters* parameters() { return decoder_.parameters(); }
+
+    // Puts frame `index` into `frame`. 0 or an AVERROR.
+    int decode(int index, AVFrame* frame)
+    {
+        std::lock_guard lock(lock_);
+        return decoder_.decode(index, frame);
+    }
+
+private:
+    std::mutex lock_;  // guards decoder_
+    FrameDecoder decoder_;
+};
+
+// Keeps the last frame it made until the next one is complete: who asks for a size
+// reads that frame next.
 class DecodedFrames : public FrameSource {
 public:
     DecodedFrames(const MovieFile& file, PacketReader reader)
         : file_(file), decoder_(std::move(reader)),
-          writer_(decoder_.parameters()->width, decoder_.parameters()->height), frame_(newFrame()), jpeg_(newPacket())
+          writer_(decoder_.parameters()->width, decoder_.parameters()->height), frame_(newFrame()),
+          spare_(newPacket()), jpeg_(newPacket())
     {
     }
 
@@ -25,48 +49,68 @@
 
     int size(int index) override
     {
-        std::lock_guard lock(lock_);
-        return make(index) == 0 ? jpeg_->size : -1;
+        int bytes = -1;
+        withJpeg(index, [&](const AVPacket& jpeg) { bytes = jpeg.size; });
+        return bytes;
     }
 
     int largest() override { return writer_.bound(); }
 
     int read(int index, int room, void* to) override
     {
-        std::lock_guard lock(lock_);
-        if (make(index) != 0)
-            return -1;
-        memcpy(to, jpeg_->data, size_t(std::min(room, jpeg_->size)));
-        return 0;
+        return withJpeg(index, [&](const AVPacket& jpeg) {
+            memcpy(to, jpeg.data, size_t(std::min(room, jpeg.size)));
+        });
     }
 
     int picture(int index, AVFrame* frame) override
     {
-        std::lock_guard lock(lock_);
         return checkDecoded(file_, index, decoder_.decode(index, frame));
     }
 
 private:
+    // Calls `use` with the JPEG of the frame, made first unless it is the one held.
+    // 0, or -1 with an error recorded.
+    template <typename Use>
+    int withJpeg(int index, Use use)
+    {
+        {
+            std::lock_guard lock(holding_);
+            if (made_ == index) {
+                use(*jpeg_);
+                return 0;
+            }
+        }
+        std::lock_guard lock(making_);
+        // Another thread may have made it in the meantime.
+        if (made_ != index && make(index) != 0)
+            return -1;
+        use(*jpeg_);
+        return 0;
+    }
+
+    // With making_ locked. A failure leaves the frame that is held.
     int make(int index)
     {
-        if (made_ == index)
-            return 0;
-        made_ = -1;
         int result = decoder_.decode(index, frame_.get());
         if (result == 0)
-            result = writer_.encode(*frame_, jpeg_.get());
+            result = writer_.encode(*frame_, spare_.get());
         av_frame_unref(frame_.get());
         if (checkDecoded(file_, index, result) != 0)
             return -1;
+        std::lock_guard lock(holding_);
+        jpeg_.swap(spare_);
         made_ = index;
         return 0;
     }
 
     const MovieFile& file_;
-    std::mutex lock_;  // guards all below
-    FrameDecoder decoder_;
+    SharedDecoder decoder_;
+    std::mutex making_;  // guards the next three; locked before holding_
     JpegWriter writer_;
     FramePtr frame_;
+    PacketPtr spare_;  // the next JPEG until it is complete
+    std::mutex holding_;  // the two below change under both locks and are read under either
     PacketPtr jpeg_;
     int made_ = -1;  // the frame that jpeg_ holds
 };
